The Lens Finder lists the nearest and farthest distance of every match, but it does not say how the distance that was searched sits against them. A zoom lens within an inch or two of its limit looks like one with plenty of leeway, and a fixed lens does not say that the projector has to move slightly. Please add a last column, "Room to move", that gives for each match how far the projector can go closer or back, or the move that a fixed lens needs, in the screen's display units. The existing columns keep their contents and order.

The table has three columns today: the caption, the nearest distance and the farthest distance. For a fixed lens the second column holds its one distance and the third says "fixed lens". These values describe the lens, but nothing in a row relates them to the distance that was searched, which is the number the installer cares about.

The rows are listed best fit first, so the order carries a hint. It does not say how much better one row is than the next, or whether the last rows are comfortable or right at a limit. The installer has to subtract the typed distance from both columns, row by row, to find out. For a projector that may end up a little off its planned spot, that difference decides whether the lens is a safe choice.

Everything needed is already at hand in search(). Each LensMatch carries zoom, throwNear, throwFar and throwDistance in inches, and the local variable distance holds the searched distance in inches as well. The new text is therefore a plain subtraction followed by the same formatting as the other columns, and no second search is needed.

LensMatch also has offCentre, which runs from 0 in the middle of the range to 1 at the ends of what still fits. I could show that as a percentage, but it is a ranking value and not something one can measure in a room. It also has no direction, so it cannot tell the installer whether to move towards the screen or away from it. Two lengths in the screen's own units answer the question directly.

For a zoom lens the room towards the screen is distance minus throwNear, and the room away from it is throwFar minus distance. Take a screen shown in inches, a zoom lens from 100 to 140 inches and a search from 102 inches. The present row shows only the two ends, 100 and 140. The new column adds 2 inches closer and 38 inches back, so the tight side is obvious.

A fixed lens needs a different statement, because it has no room at all. It is still listed when the searched distance is within FixedLensTolerance, which is 0.02 of its own distance. With an own distance of 200 inches and a search from 203 inches, the row today shows 200 and "fixed lens". The new column says there is none and that the projector should move 3 inches closer; from 197 inches it says to move 3 inches back.

Rounding needs care, because formatLength gives whole inches, feet with one decimal or whole millimetres. A fixed lens that is 0.3 inches off would otherwise be told to move by zero inches, which reads like a mistake. I treat a length as zero when its formatted text equals the formatted text of 0, so the test follows the display precision of each unit, and no separate threshold per unit has to be kept in step with the formatter.

The same test serves the zoom lens at an end of its range. If the nearest side shows as zero, the text gives only the room back, and if the farthest side does, only the room closer. If both do, the range is narrower than the display can express, and the plain "none" is the honest answer. I also clamp both differences at 0, since a tiny negative value from floating-point arithmetic at the edge should not turn into a negative length.

Because each length is rounded on its own, the room can differ by one display step from what one gets by subtracting the rounded columns. I accept that. The value in the new column comes from the unrounded distances, so it is the more accurate of the two, and forcing the columns to add up would mean showing a worse number.

With four columns, the bare numbers in the constructor and in search() become easy to mix up, so I give the columns names in a small enum and take the column count from it. The existing columns keep positions 0, 1 and 2 and the new one goes last, so anything that reads the table by index finds the same cells as before. The formatting lambda inside the loop becomes a file-local function, because the new text needs the same conversion outside the loop.

The helpers stay in an unnamed namespace in this source file. The class needs no new member for this, since the text is written once per search and nothing reads it back. The helpers are not members of the dialog, so they call LensFinderDialog::tr explicitly, which keeps the new texts in the dialog's own translation context. The two lengths for a zoom lens go in through one arg call with two arguments, so a translation may put them in either order.

The heading "Room to move" is short, so the header also gets a tooltip. It says that the room is measured from the distance searched, which matters when somebody types a new distance and has not pressed Find yet. It also explains that a fixed lens has no room and that its cell gives the move it needs instead.

The caption column stretches and would lose its space to the new text at the present width of 560 pixels. I let the new column size itself to its contents and open the dialog at 720 pixels wide, with the height left at 420. The description at the top of the file should mention the last column too, because it explains what a search writes.

A test should search for a zoom match away from both ends and check both lengths and their directions, then search exactly at throwNear and at throwFar to pin down the one-sided texts. For a fixed lens it should cover its own distance and a small offset on each side, all inside the tolerance. One case in feet or millimetres is worth having, because what shows as zero depends on the unit. The first three cells of a row should also be checked, to hold them to their present contents.

@@ -2,7 +2,9 @@
  * Builds the Lens Finder dialog and runs its searches against the current installation state held
  * by the ThrowWindow. search() reads the typed distance in the screen's display units and converts
  * it to inches. It passes that distance, the screen and the mounting taken from the inputs to
- * findLenses, stores the result in m_matches and writes one table row per match. Table rows and
+ * findLenses, stores the result in m_matches and writes one table row per match. The last column
+ * says how far the projector can move from that distance and still fill the screen or, for a fixed
+ * lens, how far it has to move to stand at the lens's own distance. Table rows and
  * m_matches share their indices: Select is enabled only while the current row falls inside
  * m_matches. choose() uses that row to accept the dialog and apply the match's selection to the
  * window.
@@ -24,6 +26,61 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The table's columns from left to right, in the order of the header labels.
+enum Column
+{
+    CaptionColumn,
+    NearestColumn,
+    FarthestColumn,
+    RoomColumn,
+    ColumnCount
+};
+
+QString lengthText(double inches, lumidex::Unit units)
+{
+    return QString::fromStdString(lumidex::formatLength(inches, units));
+}
+
+// Whether a length is too small to be told from zero as the table shows it in `units`.
+bool showsAsZero(double inches, lumidex::Unit units)
+{
+    return lumidex::formatLength(inches, units) == lumidex::formatLength(0, units);
+}
+
+// How far the projector can move from `distance` (inches) and still fill the screen. A fixed
+// lens has no room; its text gives the move to the lens's own distance, if one is needed.
+QString roomText(const lumidex::LensMatch &m, double distance, lumidex::Unit units)
+{
+    if (!m.zoom) {
+        const double offset = distance - m.throwDistance;
+        const double move = std::abs(offset);
+        if (showsAsZero(move, units))
+            return LensFinderDialog::tr("none");
+        const QString text = offset > 0 ? LensFinderDialog::tr("none; move %1 closer")
+                                        : LensFinderDialog::tr("none; move %1 back");
+        return text.arg(lengthText(move, units));
+    }
+    // At an end of the range the difference may come out a trace below zero.
+    const double closer = std::max(0.0, distance - m.throwNear);
+    const double back = std::max(0.0, m.throwFar - distance);
+    const bool atNearest = showsAsZero(closer, units);
+    const bool atFarthest = showsAsZero(back, units);
+    if (atNearest && atFarthest)
+        return LensFinderDialog::tr("none");
+    if (atNearest)
+        return LensFinderDialog::tr("%1 back only").arg(lengthText(back, units));
+    if (atFarthest)
+        return LensFinderDialog::tr("%1 closer only").arg(lengthText(closer, units));
+    return LensFinderDialog::tr("%1 closer, %2 back")
+        .arg(lengthText(closer, units), lengthText(back, units));
+}
+
+} // namespace
 
 LensFinderDialog::LensFinderDialog(lumidex::ThrowWindow &window, const lumidex::FocusTables &focus,
                                    QWidget *parent)
@@ -50,15 +107,21 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Distance available (%1):").arg(unitName), m_distance);
 
-    m_table = new QTableWidget(0, 3, this);
+    m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("matches"));
     m_table->setAccessibleName(tr("Projectors and lenses"));
-    m_table->setHorizontalHeaderLabels({tr("Projector and lens"), tr("Nearest"), tr("Farthest")});
-    m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_table->setHorizontalHeaderLabels(
+        {tr("Projector and lens"), tr("Nearest"), tr("Farthest"), tr("Room to move")});
+    m_table->horizontalHeader()->setSectionResizeMode(CaptionColumn, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setSectionResizeMode(RoomColumn, QHeaderView::ResizeToContents);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
+    m_table->horizontalHeaderItem(RoomColumn)
+        ->setToolTip(tr("How far the projector can move closer to the screen or back from it, "
+                        "measured from the distance searched. A fixed lens has no room: the move "
+                        "it needs is given instead."));
 
     // Before any search the summary is built for a zero distance and zero matches.
     m_summary = new QLabel(QString::fromStdString(lumidex::lensSearchSummary(0, 0, units)), this);
@@ -85,7 +148,7 @@
     layout->addWidget(m_table, 1);
     layout->addWidget(m_summary);
     layout->addWidget(buttons);
-    resize(560, 420);
+    resize(720, 420);
 
     // Enter in the distance field (or anywhere but on another button) presses Find.
     connect(find, &QPushButton::clicked, this, &LensFinderDialog::search);
@@ -110,14 +173,13 @@
     m_table->setRowCount(int(m_matches.size()));
     for (int row = 0; row < int(m_matches.size()); ++row) {
         const lumidex::LensMatch &m = m_matches[std::size_t(row)];
-        auto text = [units](double inches) {
-            return QString::fromStdString(lumidex::formatLength(inches, units));
-        };
-        m_table->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(m.caption)));
-        m_table->setItem(row, 1,
-                         new QTableWidgetItem(text(m.zoom ? m.throwNear : m.throwDistance)));
-        m_table->setItem(row, 2,
-                         new QTableWidgetItem(m.zoom ? text(m.throwFar) : tr("fixed lens")));
+        const double nearest = m.zoom ? m.throwNear : m.throwDistance;
+        const QString farthest = m.zoom ? lengthText(m.throwFar, units) : tr("fixed lens");
+        m_table->setItem(row, CaptionColumn,
+                         new QTableWidgetItem(QString::fromStdString(m.caption)));
+        m_table->setItem(row, NearestColumn, new QTableWidgetItem(lengthText(nearest, units)));
+        m_table->setItem(row, FarthestColumn, new QTableWidgetItem(farthest));
+        m_table->setItem(row, RoomColumn, new QTableWidgetItem(roomText(m, distance, units)));
     }
     // Row 0 is the best fit, since matches are listed best fit first. Selecting it lets Select act
     // at once.
